Responder::file always sends a whole file with status 200, so a client whose large download breaks off must start again from the first byte. File answers should honour a GET request for a single byte range: 206 with the requested part, or 416 when the range lies outside the file. They should advertise range support and carry an entity tag, so that If-Range protects a resumed download against a file that has changed. Requests without a range, or with an unsupported form, still get the whole file. An answer must not exceed its announced length if the file grows.

Responder::file opens the file, writes a fixed "HTTP/1.1 200 OK" head whose Content-Length is f->size(), and then pumps chunks from the first byte until atEnd. Nothing in it looks at what the client asked for. A Range header is therefore ignored, and an interrupted download can only be repeated in full. The update route answers with r.file(real, "application/octet-stream"), which is the kind of download where resuming pays off.

Ignoring Range is legal HTTP, so the present answer is not wrong, but it is wasteful. For a file of 1000 bytes, a client that already holds 600 of them and sends "bytes=600-" gets status 200, Content-Length 1000 and all the bytes again. I want it to get status 206, Content-Length 400 and "Content-Range: bytes 600-999/1000", followed by the last 400 bytes.

The first difficulty is that file() receives a path and a content type, but not the request. Its signature and the State struct are declared in the header, and the handlers depend on that interface, so I leave both alone. What file() does have is the socket, and handleRequest holds both the parsed request and that same socket. Dynamic properties on the socket can therefore carry the two header values across without any change for the handlers.

This choice has a limit. The properties belong to the connection, not to one exchange, so a handler that postponed file() until another request had arrived on the same connection would read the newer range. The update handler probably calls file() before it returns, which makes the values the right ones. I state this condition in a comment. handleRequest has to overwrite both properties for each request that it passes to a Responder, because otherwise a range would leak into the next request on a kept-open connection.

Interpreting the range is best kept in a function of its own that takes the header value and the file size, and returns a half-open span plus a kind: the whole file, a part, or unsatisfiable. Half-open bounds make the length a plain subtraction and give the pump a simple stopping position. The inclusive last byte that Content-Range needs is then end - 1, computed in just one place.

Three forms of a single range matter: "first-last", "first-" and "-count". With 1000 bytes, "bytes=0-99" gives 100 bytes, while "bytes=-500" gives bytes 500 to 999. A last position beyond the end is cut to the end, so "bytes=900-5000" yields bytes 900 to 999. A suffix count larger than the file selects all of it, still as a 206. Digits that overflow qint64 saturate at its maximum, so they behave like any other position that is too large.

A malformed value is different from an unsatisfiable one. For another unit, a reversed pair such as "bytes=9-3", or text that is not digits, I fall back to the whole file with status 200, which is what such a client gets now. A list of several ranges is treated the same way, because answering it properly takes a multipart body, and a server may ignore Range. Only a well-formed range that selects nothing, such as "bytes=1000-" on 1000 bytes or a suffix count of zero, leads to 416.

The 416 answer carries "Content-Range: bytes */1000" in that example, so the client learns the real size. Its JSON body uses the existing invalid_input code instead of a new one. The answer has to be sent before file() calls begin(), because raw() calls begin() itself and would otherwise find the exchange already done. The present code follows the same order when the open fails and error() sends the 404.

Resuming is only safe if the file is still the same one. If an update file is replaced between two attempts, joining the old front to the new tail gives a corrupt result. File answers therefore get an ETag made from the size and the modification time, and a range is used only if If-Range is absent or equals that tag. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe outcome. A replacement with the same size and the same modification time would go unnoticed, but hashing a large file for each request would cost too much.

The head is the next thing to settle. file() now needs a variable status and extra headers, and raw() already writes both. The two functions use the same header order, with Content-Type, Content-Length and Cache-Control first and Connection last, so one shared helper can serve them. raw() keeps its special treatment of 204 and still appends the body to the head, so a small answer remains a single write. reasonPhrase also needs entries for 206 and 416, because both would otherwise come out as "Status".

The pump must stop at the end of the span instead of the end of the file. The QFile is shared between the copies of the lambda, so its pos() already records the progress, and capturing the end position by value is enough. Each read is limited to the smaller of 256 KiB and the bytes still owed. The 512 KiB limit on queued bytes and the refill through bytesWritten remain as they are.

Stopping at a position also removes a weakness of whole-file answers. Today the length is taken once for the head, but the loop runs until atEnd, so a file that grows during the transfer puts surplus bytes on the wire after the announced body. On a kept-open connection the client would read them as the start of the next answer. I keep atEnd as a second stopping condition, so that a file that shrinks still detaches the pump and closes the connection if that was requested.

An empty file needs some care. Its span is 0 to 0, so the pump finishes at once, as it does now. A suffix range on it cannot be expressed in Content-Range, so it gets the ordinary 200 with length 0, whereas "bytes=0-" on it gets 416. If seeking to the start of a part fails, I answer 404, just like a file that cannot be opened, because no head has been sent at that point.

A test should compare the body bytes as well as the status for the three range forms, and use a part larger than 512 KiB so that the refill path runs. It should also cover 416 with its Content-Range, a list of ranges that gives 200, and If-Range with both a matching and an outdated tag. Finally, a ranged request followed by a plain one on the same connection should return the whole file the second time, which pins down the overwriting of the socket properties.

@@ -4,15 +4,21 @@
  * each parsed request into an HttpRequest and leaves WebSocket upgrades on its path to the
  * WebSocket layer. Other requests go to the Router, which runs the first matching handler.
  * Handlers answer through a Responder, whose shared state writes only the first answer, and only
- * to a socket still connected.
+ * to a socket still connected. File answers honour a single byte range, so a client can resume a
+ * download that broke off.
  */
 #include "http.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QHttpServerRequest>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumetra::service {
 
@@ -23,6 +29,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -30,6 +37,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -37,6 +45,102 @@
     }
 }
 
+// handleRequest leaves the Range and If-Range headers of the current request on the socket under
+// these names. Responder::file reads them there, so it must be called before the next request on
+// the same connection is handled.
+static const char rangeProperty[] = "httpRange";
+static const char ifRangeProperty[] = "httpIfRange";
+
+// The status line and headers of an answer, including the blank line that ends them.
+static QByteArray answerHead(int status, const QByteArray &contentType, qint64 length,
+                             const QList<QPair<QByteArray, QByteArray>> &extraHeaders,
+                             bool closeAfter)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // A 204 carries neither body nor Content-Type/Content-Length.
+    if (status != 204) {
+        if (!contentType.isEmpty())
+            out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    out += "Cache-Control: no-store\r\n";
+    for (const auto &h : extraHeaders)
+        out += h.first + ": " + h.second + "\r\n";
+    if (closeAfter)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The bytes of a file that an answer carries: from begin up to, but not including, end.
+struct FileSpan
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Returns -1 unless the text is digits only; a number too large for qint64 becomes the maximum.
+static qint64 parseBytePos(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Handles "bytes=first-last", "bytes=first-" and "bytes=-count". Malformed values, other units and
+// lists of ranges select the whole file. With 1000 bytes, "bytes=600-" gives 600 to 1000.
+static FileSpan selectSpan(const QByteArray &range, qint64 size)
+{
+    const FileSpan whole{FileSpan::Whole, 0, size};
+    const FileSpan unsatisfiable{FileSpan::Unsatisfiable, 0, 0};
+    const qsizetype eq = range.indexOf('=');
+    if (eq < 0 || range.left(eq).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = range.mid(eq + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        const qint64 count = parseBytePos(lastText);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        // Content-Range cannot describe a part of an empty file.
+        if (size == 0)
+            return whole;
+        return {FileSpan::Part, std::max<qint64>(0, size - count), size};
+    }
+    const qint64 first = parseBytePos(firstText);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max()
+                                           : parseBytePos(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {FileSpan::Part, first, std::min<qint64>(last, size - 1) + 1};
+}
+
+// An entity tag from size and modification time; empty when the time is unknown.
+static QByteArray fileTag(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
 Responder::Responder(QTcpSocket *socket, bool closeAfter)
     : d(std::make_shared<State>())
 {
@@ -62,21 +166,7 @@
 {
     if (!begin())
         return;
-    QByteArray out;
-    out.reserve(body.size() + 200);
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    // A 204 carries neither body nor Content-Type/Content-Length.
-    if (status != 204) {
-        if (!contentType.isEmpty())
-            out += "Content-Type: " + contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    out += "Cache-Control: no-store\r\n";
-    for (const auto &h : extraHeaders)
-        out += h.first + ": " + h.second + "\r\n";
-    if (d->closeAfter)
-        out += "Connection: close\r\n";
-    out += "\r\n";
+    QByteArray out = answerHead(status, contentType, body.size(), extraHeaders, d->closeAfter);
     if (status != 204)
         out += body;
     // The whole answer goes out in one write, which suits the LowDelay option set on each socket.
@@ -117,32 +207,63 @@
         error(404, "not_found");
         return;
     }
+    const qint64 size = f->size();
+    const QByteArray tag = fileTag(*f);
+    QByteArray range;
+    if (d && !d->socket.isNull()) {
+        range = d->socket->property(rangeProperty).toByteArray();
+        // If-Range names the file the client has a part of; for any other file the range is
+        // dropped and the whole file is sent.
+        const QByteArray ifRange = d->socket->property(ifRangeProperty).toByteArray().trimmed();
+        if (!ifRange.isEmpty() && ifRange != tag)
+            range.clear();
+    }
+    const FileSpan span = selectSpan(range, size);
+    QList<QPair<QByteArray, QByteArray>> extra;
+    // Answered before begin(), since raw() and error() call it themselves.
+    if (span.kind == FileSpan::Unsatisfiable) {
+        extra.append(qMakePair(QByteArray("Content-Range"),
+                               QByteArray("bytes */" + QByteArray::number(size))));
+        raw(416, "application/json", "{\"code\":\"invalid_input\"}", extra);
+        return;
+    }
+    if (span.kind == FileSpan::Part && !f->seek(span.begin)) {
+        error(404, "not_found");
+        return;
+    }
     if (!begin())
         return;
     QTcpSocket *s = d->socket;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-        + QByteArray::number(f->size()) + "\r\nCache-Control: no-store\r\n";
-    if (d->closeAfter)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    s->write(head);
+    extra.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (!tag.isEmpty())
+        extra.append(qMakePair(QByteArray("ETag"), tag));
+    // Content-Range counts the last byte in: 600 to 1000 of 1000 bytes is "bytes 600-999/1000".
+    if (span.kind == FileSpan::Part)
+        extra.append(qMakePair(QByteArray("Content-Range"),
+                               QByteArray("bytes " + QByteArray::number(span.begin) + '-'
+                                          + QByteArray::number(span.end - 1) + '/'
+                                          + QByteArray::number(size))));
+    s->write(answerHead(span.kind == FileSpan::Part ? 206 : 200, contentType,
+                        span.end - span.begin, extra, d->closeAfter));
     const bool closeAfter = d->closeAfter;
+    const qint64 end = span.end;
     // Keep at most a few chunks queued; refill as the socket drains.
     auto conn = std::make_shared<QMetaObject::Connection>();
-    auto pump = [s, f, conn, closeAfter]() {
-        // Reads 256 KiB at a time while fewer than 512 KiB are queued: starting from a small
+    auto pump = [s, f, conn, closeAfter, end]() {
+        // Reads up to 256 KiB at a time while fewer than 512 KiB are queued: starting from a small
         // header, two chunks are queued, then the loop stops until bytesWritten calls it again.
-        while (s->bytesToWrite() < 512 * 1024 && !f->atEnd()) {
-            const QByteArray chunk = f->read(256 * 1024);
-            // A failed or empty read ends this round; the atEnd check below decides whether
-            // streaming is over.
+        // Nothing past `end` is read, so a file that grows does not exceed its Content-Length.
+        while (s->bytesToWrite() < 512 * 1024 && f->pos() < end && !f->atEnd()) {
+            const QByteArray chunk = f->read(std::min<qint64>(256 * 1024, end - f->pos()));
+            // A failed or empty read ends this round; the check below decides whether streaming
+            // is over.
             if (chunk.isEmpty())
                 break;
             s->write(chunk);
         }
-        // Once the whole file is queued the pump is detached; disconnectFromHost still sends the
-        // queued bytes before closing.
-        if (f->atEnd()) {
+        // Once the last wanted byte is queued, or the file has shrunk and ends early, the pump is
+        // detached; disconnectFromHost still sends the queued bytes before closing.
+        if (f->pos() >= end || f->atEnd()) {
             QObject::disconnect(*conn);
             if (closeAfter)
                 s->disconnectFromHost();
@@ -400,6 +521,11 @@
 
     // Only when the client asks for Connection: close is the socket closed after the answer.
     const bool closeAfter = r.header("connection").toLower().contains("close");
+    // Set anew for each request, so that a kept-open connection carries no range over from the
+    // request before. Range has a meaning for GET only.
+    const bool ranged = r.method == "GET";
+    socket->setProperty(rangeProperty, ranged ? r.header("range") : QByteArray());
+    socket->setProperty(ifRangeProperty, ranged ? r.header("if-range") : QByteArray());
     Responder responder(socket, closeAfter);
     if (!m_router->dispatch(r, responder))
         responder.error(404, "not_found");
